The application tests with a real compositor leave three things unproven. The restart test compares the reopened show with the saved one as JSON, but never shows that the second run can play the saved AI shader clip. The output test covers a video and a text clip, but no picture file. It also finishes while the clip is still playing, so a stale picture left behind by a stopped layer would go unnoticed. Please cover the restored shader clip and an image clip, and check for all four clips that the output goes black in the first frame after the layer stops.

The restart test ends by comparing JSON. The second application's composition has to equal the saved one, its clock has to run at 126 BPM, and the file on disk has to parse back to the same composition. All of that is about data. The test never renders a frame in the second run, so it would pass even if a restored shader clip never compiled there and stayed invisible for the whole show.

The output test has a different gap. It puts a clip into a one-layer set, triggers it, renders until some pixel is bright, and expects the sum of that pixel's red, green and blue to exceed 600. It does this for a video clip and a text clip. It then moves on while the layer is still playing, so nothing is learned about what the output holds once the layer stops.

That second gap matters in performance, because stopping a layer is as much a live action as starting one. Suppose the engine kept the last picture after a stop. With the white video the brightest pixel is 255 + 255 + 255 = 765, the present check sees 765 > 600, and the test passes. With a check after the stop, the next frame would still measure 765 where something near 0 is expected, and the test would fail as it should.

I want one sequence that every one of these cases goes through: install the clip alone, trigger it, wait until it is bright, stop the layer, render one more frame and expect it to be dark. The body of the present loop already does the first half, so I turn it into a helper, `expect_plays_then_stops`, and give it the second half. The alternative is to copy the set-up into each test, but then the copies could drift apart in size, threshold or message.

The present `brightest_after_frames` is unsuitable for the dark half. It keeps the brightest pixel over all the frames it renders and returns only when one is bright, a readback fails or `kPatience` has passed. Used on a stopped layer, it would wait out the full patience on every successful run. I therefore split off `frame_brightness`, which renders exactly one frame and measures it, and let the waiting function call it in its loop.

Both callers need only a sum, so the functions return an `int` instead of a four-byte pixel whose channels are added up again at each comparison. `frame_brightness` returns an empty optional when the readback fails. That distinction is important for the dark check: a failed readback reported as 0 would look exactly like a black frame and would pass. The helper asserts that the optional holds a value before it compares. The waiting function still gives up on a failed readback and returns the best value so far, as it does now.

For the bright half I keep the threshold of 600, because the video and text clips are already held to it. For the dark half I use less than 30 out of 765 rather than exactly 0. The engine header describes the empty frame as opaque black, so I expect 0, but the purpose is to tell a cleared output from a stale one. A few units of slack cannot hide a picture that has just measured above 600.

Crossfades need attention. A layer has `transition_secs`, and with a transition time the outgoing clip probably lingers for a while, which would make the first frame after a stop legitimately bright. The helper sets `transition_secs` to 0 in its own set, so that one frame is enough and the check does not depend on what the starter show uses. The layer is stopped through `stop_layer`, which the application declares among the grid edits that the keyboard, the grid and the live controls all call.

In the restart test, the replay has to come after the comparisons, because the helper installs a new composition in the second application and would otherwise destroy what is being compared. The clip comes from the cell that `free_slot` gave in the first run. I assert `cell_holds_clip` for that cell first, so that a clip that was never placed gives a clear failure instead of a dereference of an empty optional.

There is also a lifetime trap. The clip passed to the helper lives inside `second->composition`, which `set_composition` replaces. A `const Clip&` parameter would then dangle when the failure messages read `clip.name`. The helper takes the clip by value, so it owns its copy throughout.

The restored shader returns `color * fract(length(p) * 4.0 - t)`. With the clip's default white colour, a pixel where `fract` gives 0.9 comes to roughly 688, which is above 600. The rings run through the whole range of `fract`, provided `p` spans the picture as I assume, so some pixel in the 160 by 90 output should be close to full brightness at any time. Playing the clip alone also keeps the starter show's other layers from supplying that brightness in its place.

For the picture file I add a test of its own, since the existing test's name promises video and text, and I prefer to leave that name alone. `ffmpeg` is already required for the white video, so it can also write a single white PNG frame. The test checks that `Clip::from_path` accepts the file before using it. The picture is probably decoded on a worker thread, which is why waiting over several frames suits it as it suits the video. The file is called `still.png`, so that its clip name differs from the video's in a failure message.

The helpers have to stand above the restart test, because that test now uses them, so the brightness function moves up from its place between the two tests. `std::max` needs `<algorithm>`, which I include directly. The opening comment of the file should also say that the second run plays the saved shader clip, since that is now part of what the file covers.

What these tests should pin down is therefore this: the shader clip restored by the second run, the video, the text and the image each reach the output, and each is gone in the first frame after its layer stops. The JSON and tempo comparisons stay as they are, and so does the threshold for a visible clip. The cost is one more application start for the image and some extra frames in the restart test, which seems fair for checking what the audience would see.

@@ -1,5 +1,6 @@
 // The application with a real compositor on llvmpipe: a show goes from a file through edits,
-// a save and the settings store into a second run.
+// a save and the settings store into a second run, which plays its shader clip; clips reach the
+// output while they play and leave it when their layer stops.
 #include <gtest/gtest.h>
 
 #include "app/app_test_support.h"
@@ -8,6 +9,7 @@
 #include "gpu/gpu.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kv {
@@ -25,6 +27,57 @@
   context.settings_backup_dir = scratch / "unreadable";
   context.open_path = std::move(open_path);
   return App::create(std::move(context));
+}
+
+// Renders one frame and returns its brightest pixel as red + green + blue (0..765); none when
+// the output cannot be read back.
+std::optional<int> frame_brightness(App& app) {
+  app.engine->render_frame(app.composition, {app.clock.now(), app.clock.anchor(), app.clock.bpm()}, 1.0 / 60.0, {});
+  auto bytes = gpu::read_texture_rgba8(app.engine->gpu, app.engine->output.texture.get(), kv::testing::kPatience);
+  if (!bytes) return std::nullopt;
+  int brightest = 0;
+  for (size_t at = 0; at + 3 < bytes->size(); at += 4) {
+    brightest = std::max(brightest, (*bytes)[at] + (*bytes)[at + 1] + (*bytes)[at + 2]);
+  }
+  return brightest;
+}
+
+// Renders frames until some output pixel is bright, or kv::testing::kPatience passes; returns the
+// brightness of the brightest pixel.
+int brightest_after_frames(App& app) {
+  int brightest = 0;
+  auto deadline = std::chrono::steady_clock::now() + kv::testing::kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<int> frame = frame_brightness(app);
+    if (!frame) break;
+    brightest = std::max(brightest, *frame);
+    if (brightest > 600) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return brightest;
+}
+
+// Plays `clip` alone in a small set until it reaches the output, then stops its layer: the next
+// frame is black. The clip is a copy, as it may come from the composition replaced here.
+void expect_plays_then_stops(App& app, Clip clip) {
+  Composition set = default_composition();
+  set.width = 160;
+  set.height = 90;
+  set.layers.resize(1);
+  set.layers[0].transition_secs = 0.0f;  // a stop takes effect at once
+  set.layers[0].clips.assign(set.columns, std::nullopt);
+  set.layers[0].clips[0] = clip;
+  app.set_composition(std::move(set), std::nullopt);
+  app.composition.layers[0].trigger(0);
+  int playing = brightest_after_frames(app);
+  std::string notices;
+  for (const std::string& notice : app.engine->notices) notices += notice + "; ";
+  EXPECT_GT(playing, 600) << clip.name << " never reached the output: " << notices;
+
+  app.stop_layer(0);
+  std::optional<int> stopped = frame_brightness(app);
+  ASSERT_TRUE(stopped) << "no output to read after " << clip.name << " stopped";
+  EXPECT_LT(*stopped, 30) << clip.name << " stayed in the output after its layer stopped";
 }
 
 TEST(AppWithEngine, AShowSurvivesOpenEditSaveAndARestart) {
@@ -75,28 +128,12 @@
   EXPECT_EQ(composition_json(second->composition), composition_json(saved));
   EXPECT_FLOAT_EQ(second->clock.bpm(), 126.0f);
   EXPECT_EQ(composition_json(*parse_composition_json(read_text_file(path))), composition_json(saved));
-}
-
-
-// Renders frames until some output pixel is bright, or kv::testing::kPatience passes; returns the
-// brightest pixel.
-std::array<uint8_t, 4> brightest_after_frames(App& app) {
-  std::array<uint8_t, 4> pixel{};
-  auto deadline = std::chrono::steady_clock::now() + kv::testing::kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    app.engine->render_frame(app.composition, {app.clock.now(), app.clock.anchor(), app.clock.bpm()}, 1.0 / 60.0, {});
-    auto bytes = gpu::read_texture_rgba8(app.engine->gpu, app.engine->output.texture.get(), kv::testing::kPatience);
-    if (!bytes) break;
-    for (size_t at = 0; at + 3 < bytes->size(); at += 4) {
-      if ((*bytes)[at] + (*bytes)[at + 1] + (*bytes)[at + 2] > pixel[0] + pixel[1] + pixel[2]) {
-        std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(at), 4, pixel.begin());
-      }
-    }
-    if (pixel[0] + pixel[1] + pixel[2] > 600) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return pixel;
-}
+
+  // The restored shader clip also plays: the second run compiles it and shows it.
+  ASSERT_TRUE(second->cell_holds_clip(*slot));
+  expect_plays_then_stops(*second, *second->composition.layers[slot->layer].clips[slot->column]);
+}
+
 
 // The application connects the engine to the video and text sources of their own folders.
 TEST(AppWithEngine, VideoAndTextClipsReachTheOutput) {
@@ -117,19 +154,28 @@
     platform::MemoryKvStore store;
     std::unique_ptr<App> app = app_on(*device, store, scratch);
     ASSERT_TRUE(app->engine);
-    Composition set = default_composition();
-    set.width = 160;
-    set.height = 90;
-    set.layers.resize(1);
-    set.layers[0].clips.assign(set.columns, std::nullopt);
-    set.layers[0].clips[0] = clip;
-    app->set_composition(std::move(set), std::nullopt);
-    app->composition.layers[0].trigger(0);
-    std::array<uint8_t, 4> brightest = brightest_after_frames(*app);
-    std::string notices;
-    for (const std::string& notice : app->engine->notices) notices += notice + "; ";
-    EXPECT_GT(brightest[0] + brightest[1] + brightest[2], 600) << clip.name << " never reached the output: " << notices;
-  }
+    expect_plays_then_stops(*app, clip);
+  }
+}
+
+// A picture file becomes a clip that the engine loads and shows.
+TEST(AppWithEngine, AnImageClipReachesTheOutput) {
+  Result<gpu::GpuContext> device = gpu::create_device();
+  ASSERT_TRUE(device) << device.error();
+  ScratchDir scratch;
+
+  fs::path image = scratch / "still.png";
+  auto made = platform::run_process({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=white:s=64x36",
+                                     "-frames:v", "1", "-pix_fmt", "rgb24", image.string()},
+                                    std::chrono::seconds(60));
+  ASSERT_TRUE(made && made->exit_code == 0) << (made ? made->stderr_text : made.error());
+  std::optional<Clip> clip = Clip::from_path(image);
+  ASSERT_TRUE(clip);
+
+  platform::MemoryKvStore store;
+  std::unique_ptr<App> app = app_on(*device, store, scratch);
+  ASSERT_TRUE(app->engine);
+  expect_plays_then_stops(*app, *clip);
 }
 
 // The program asks its engine for every pipeline variant from the start, so that an effect, a
